Several show notes tests pass for reasons other than the ones their comments give. The long texts repeat one character, so the checks on the 280-character fallback summary and on the 6000-character prompt cannot tell which part was kept. The test with a model only counts chapters. The failing-model test would also pass if the model were never asked, and it knows only one kind of useless reply. Make these checks fail when the wrong part is kept, the chapter is wrong or no request goes out, and cover an incomplete record and an error status too.

The fault I want to mend is in the tests' own logic, not in the show notes code. Three tests make claims in their comments that their checks cannot prove. A broken program could satisfy them, which is the worst failure a test can have, because it looks like cover and gives none.

The clearest case is the cut prompt. The test with a model passes one block of 10000 copies of 字 and compares the prompt with 6000 copies of 字. The comment says the transcript is cut to its first 6000 characters. But every run of 6000 characters out of that block is the same string, so the comparison proves the length and nothing about the position.

The fallback summary has the same weakness in a milder form. The first block holds 500 copies of 語, and the expected summary is 280 copies. Taking the very end of the transcript would show up, because x, y and z follow. Any 280 characters from inside the first block would still pass, for example the last 280 of that block.

The input has to change, because no cleverer comparison can recover a position from a uniform string. I want a text in which every character occurs once. Counting up from U+4E00 gives that: the range up to U+9FFF holds 20992 ideographs, which is more than the 10000 needed here. They are all single UTF-16 units, so there are no surrogate pairs for a cut to split, and I expect them to survive the trip through JSON unchanged.

A repeating pattern such as the ten digits would be easier to read, but it only shows the position modulo ten, and both 6000 and 10000 are multiples of ten. The last 6000 of 10000 digits would equal the first 6000, so the flaw would remain. Distinct characters avoid that trap for any offset. Since two tests need such a text, a small helper next to the existing builders is the natural place for it.

With values: suppose the program kept the last 6000 characters of the 10000-character block. Today that gives 6000 copies of 字, equal to the expected string, and the check passes. With distinct characters the kept part would start at index 4000, which is U+5DA0, while the expected text starts at U+4E00 and ends at index 5999, U+656F, so the comparison fails. For the summary, keeping the last 280 characters of the first block would start at index 220, U+4EDC, instead of U+4E00. The expected values then read best as left(6000) and left(280) of the block's own text.

The chapter check in the same test is also too weak. It asserts only that there is one chapter, although its comment says the chapter comes from the group passed in. A chapter with another title or a wrong time would pass. Comparing the whole list settles this, but the group currently starts at the first block, where the time is 0, and 0 is also the default of ShowNotesChapter::time. I therefore add a short second block from 5 to 8 seconds and let the group G start there. The first block is kept and lasts 5 seconds, so the expected chapter is 5 and G. The second block comes after the 10000 characters, so it should not reach the prompt, whose limit is 6000.

The failing-model test has a different hole. It expects the summary 話 and the title 番組, which is the plain content that would also come back with no model at all. If the availability gate were inverted, or the call went straight to the fallback, the test would pass without the queued prose ever being read. The fake server logs its completion requests, so the missing proof is that the log grows by one for the call. With no request sent, today's checks still pass, whereas the count would stay at 0 where 1 is expected.

Once the request is pinned, I also want more than one way to fail. Prose exercises only an answer that is not a JSON object. A record with titles but no summary is valid JSON that does not fit, since the schema check demands every property. It also guards against half an answer being used: the title 一 in that reply must not appear in the result. A 500 status covers a server that answers but refuses. The interface promises that building show notes never fails, and that a request is not retried, so each of the three should give the same plain content after exactly one request.

I run the three replies through one loop with the same expectations. Separate tests would each need a fixture and its probe, only to repeat identical checks. Each round queues its own reply and reads the log size before asking, so a round does not depend on how many came before it. If one reply were left unread, the count check in that round would stop the test at once. The error check stays inside the loop, because a failure that surfaces is wrong for each kind of reply.

The existing checks keep their meaning. The titles, the model's summary, the single request, and the error and fallback expectations all remain, and the count of one chapter is contained in the comparison with a one-element list. The comments on the two cuts need new wording, since they should say why the text is built this way, and the transcript in the model test is now slightly longer than 10000 characters.

What still has to be checked is that these sharper expectations hold for the program as it is. The interface speaks of the transcript's first 6000 characters, which matches the prompt check directly. The summary is probably a plain cut from the front as well, since the present test already shows 280 characters without the later blocks. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,18 @@
     b.isDeleted = deleted;
     b.kind = kind;
     return b;
+}
+
+// A text in which no character occurs twice (ideographs counted up from U+4E00, enough for 20000),
+// so that comparing a cut text shows which part was kept and not only how much. A text that
+// repeats one character looks the same wherever it is cut.
+QString distinctText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(0x4E00 + i)));
+    return text;
 }
 
 BlockGroup group(const QString& title, const QList<QString>& ids)
@@ -85,7 +97,7 @@
 
     void fallbackTitlesAndSummary()
     {
-        const TranscriptBlockList blocks { block(QString(500, QChar(u'語')), 0, 1),
+        const TranscriptBlockList blocks { block(distinctText(500), 0, 1),
             block(QStringLiteral("x"), 1, 2), block(QStringLiteral("y"), 2, 3),
             block(QStringLiteral("z"), 3, 4) };
         // The titles come from the first three groups, and empty ones are dropped afterwards. "D"
@@ -96,9 +108,9 @@
             group(QStringLiteral("D"), { blocks[3].id }) };
         const ShowNotesContent c = build(blocks, groups, QStringLiteral("番組"));
         QCOMPARE(c.titles, (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
-        // The first block alone has 500 characters, so the summary stops at 280 and the later
-        // blocks do not appear in it.
-        QCOMPARE(c.summary, QString(280, QChar(u'語')));
+        // The first block alone has 500 characters, so the summary is the first 280 of them and
+        // the later blocks do not appear in it.
+        QCOMPARE(c.summary, blocks[0].text.left(280));
         QCOMPARE(build(blocks, {}, QStringLiteral("番組")).titles,
             QStringList { QStringLiteral("番組") });
     }
@@ -122,22 +134,24 @@
         m.fake.replies.append(FakeLanguageModelServer::completion(
             { { QStringLiteral("titles"), QJsonArray { QStringLiteral(" 一 "), QString() } },
                 { QStringLiteral("summary"), QStringLiteral("概要です。") } }));
-        const TranscriptBlockList blocks { block(QString(10000, QChar(u'字')), 0, 5) };
+        // The group starts at the second block, so its chapter has a time other than the default 0.
+        const TranscriptBlockList blocks { block(distinctText(10000), 0, 5),
+            block(QStringLiteral("後"), 5, 8) };
+        const QList<BlockGroup> groups { group(QStringLiteral("G"), { blocks[1].id }) };
         QString error;
         const ShowNotesContent c = m.await(
-            buildShowNotes(m.model, blocks, { group(QStringLiteral("G"), { blocks[0].id }) },
-                QStringLiteral("番組A")),
-            &error);
+            buildShowNotes(m.model, blocks, groups, QStringLiteral("番組A")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(c.titles, (QStringList { QStringLiteral(" 一 "), QString() }));
         QCOMPARE(c.summary, QStringLiteral("概要です。"));
         // The reply holds no chapters, so this one can only come from the group passed in.
-        QCOMPARE(c.chapters.size(), 1);
+        const QList<ShowNotesChapter> expected { { 5, QStringLiteral("G") } };
+        QCOMPARE(c.chapters, expected);
         QCOMPARE(m.fake.requests().size(), 1);
         const FakeLanguageModelServer::Request& r = m.fake.requests().first();
-        // The transcript of 10000 characters is cut to its first 6000 before it is sent, and the
-        // single request shows that the rest does not follow in another one.
-        QCOMPARE(r.prompt, QString(6000, QChar(u'字')));
+        // The transcript of more than 10000 characters is cut to its first 6000 before it is sent,
+        // and the single request shows that the rest does not follow in another one.
+        QCOMPARE(r.prompt, blocks[0].text.left(6000));
         QCOMPARE(r.instructions, showNotesInstructions(QStringLiteral("番組A")));
         QVERIFY(r.instructions.contains(QStringLiteral("番組「番組A」のエピソードの\nタイトル案")));
         QCOMPARE(r.schemaName, QStringLiteral("ShowNotesAI"));
@@ -146,16 +160,29 @@
     void aFailingModelGivesTheFallback()
     {
         LanguageModelFixture m;
-        // Plain prose instead of the expected JSON object. The failure must not surface as an
-        // error: the caller simply receives the plain summary and title.
-        m.fake.replies.append(FakeLanguageModelServer::completionText(QStringLiteral("prose")));
+        // Plain prose instead of the expected JSON object, a record without its summary (its title
+        // must not be used either), and an error status. The failure must not surface as an error:
+        // the caller simply receives the plain summary and title.
+        const QList<FakeHttpServer::Response> useless {
+            FakeLanguageModelServer::completionText(QStringLiteral("prose")),
+            FakeLanguageModelServer::completion(
+                { { QStringLiteral("titles"), QJsonArray { QStringLiteral("一") } } }),
+            FakeHttpServer::Response::json(500, QByteArrayLiteral("{}"))
+        };
         const TranscriptBlockList blocks { block(QStringLiteral("話"), 0, 5) };
-        QString error;
-        const ShowNotesContent c
-            = m.await(buildShowNotes(m.model, blocks, {}, QStringLiteral("番組")), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(c.summary, QStringLiteral("話"));
-        QCOMPARE(c.titles, QStringList { QStringLiteral("番組") });
+        for (const FakeHttpServer::Response& reply : useless) {
+            m.fake.replies.append(reply);
+            const qsizetype before = m.fake.requests().size();
+            QString error;
+            const ShowNotesContent c
+                = m.await(buildShowNotes(m.model, blocks, {}, QStringLiteral("番組")), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The content is the same when no model is asked, so only the server's log shows that
+            // the reply was really fetched, and fetched once.
+            QCOMPARE(m.fake.requests().size(), before + 1);
+            QCOMPARE(c.summary, QStringLiteral("話"));
+            QCOMPARE(c.titles, QStringList { QStringLiteral("番組") });
+        }
     }
 };
 
